Text settings are read by hand in several places. ReadServerURL, ReadSettingString and LoadSettings each allocate a block for the largest permitted value, copy out of it and free it, even for a value of a few characters. LoadSettings also decides on the default owner identifier by looking at g_szOwnerID, so a repeated load can keep an old identifier after `ownerID` has gone from the settings. Text settings should be read in one way, using only the memory the value needs, and a missing or unusable `ownerID` should always give 2422. Limits, defaults and results otherwise stay as they are.

Three functions handle text settings, and each manages its own memory. ReadSettingString allocates capacity characters, has QueryString fill them, copies the bytes to the caller's buffer and frees the block. ReadServerURL allocates kServerUrlChars characters and passes them to ReadSettingString, which allocates the same amount again. LoadSettings does not use ReadSettingString at all: it opens the key itself, allocates kOwnerIdChars characters, calls QueryString, and then allocates a second block of the right size for g_szOwnerID.

The common cause is the shape of QueryString. It needs a buffer from its caller and returns only a byte count, so a caller must guess the size before it knows anything about the value. Since the guess has to be the upper limit, each caller ends up with an oversized temporary block, a copy and a manual std::free. The temporary block in ReadSettingString does have a purpose, which is to leave the caller's buffer untouched when the read fails, and I have to keep that guarantee.

LoadSettings has a further weakness. After the attempt to read `ownerID` it tests g_szOwnerID, not the outcome of the read. On a first load the two agree, because the global starts out null. On a later load they can differ: if the key opens but `ownerID` is missing or has the wrong type, the global still holds the earlier text and the function returns with it. The header promises "2422" in that situation, so the test should be on what was just read.

The registry interface already offers what is needed. RegQueryValueExW with null data reports only the type and the size. One reader, ReadSettingText, can therefore open the key, ask for the type and size, reject what is not usable, allocate exactly that many bytes and fetch the value. It returns the block together with its byte count, and a null block means that there is no usable value. It sits next to ReadSettingNumber, which already opens the key for itself in the same way.

I considered keeping QueryString and only making LoadSettings call ReadSettingString. That would remove one duplicate, but the owner identifier would still need a full-size buffer and a copy, and ReadServerURL would still allocate twice. Returning a std::wstring would be shorter, but g_szOwnerID is a raw wide pointer filled from std::malloc today, so LoadSettings would have to copy the text out again. A std::unique_ptr whose deleter calls std::free fits better: early returns clean up by themselves, and LoadSettings can release the block straight into the global.

Take `ownerID` set to the text 31. With the 32-bit wchar_t used on Linux, the value is three characters with its terminator, or 12 bytes. Today LoadSettings allocates 512 bytes for the read, allocates 12 more for the global, copies and frees the first block. With the new reader the size query gives 12, one 12-byte block is allocated, and that same block becomes g_szOwnerID. The text is identical. For `serverURL`, the two temporary blocks of 4096 bytes each give way to one block of the value's size, and WideToAnsi still makes the string that the caller frees.

Now take two loads in a row, the first with `ownerID` set to 77 and the second with the key present but that value gone. Today the second load finds g_szOwnerID non-null and leaves it at 77. With the new code the read yields a null block, so the function goes on to the default and the global becomes 2422. If the key cannot be opened at all, the present code already reaches the default, so this makes the two cases agree.

The limits must not move. Today a value that needs more bytes than the buffer holds makes the query fail, so the largest accepted `ownerID` is 127 characters plus the terminator. The new check rejects a size greater than capacity times sizeof(wchar_t), which is the same boundary: 512 bytes pass and 516 bytes do not. An empty string is one terminator, 4 bytes, and still counts as a value. A capacity of zero still gives false, since any text needs at least its terminator.

Two queries raise the question of a value that changes between them. The settings file is read when the key is opened, so on Linux the handle probably holds a fixed view, but the function should not depend on that. If the value has grown, the second query fails and the text counts as absent. If it has shrunk, the second call updates size, and the check for the terminator uses that updated size. The type is checked after the second call as well, so a number can never be taken for text.

Nothing has to change for callers. ReadSettingString copies into the buffer only after a successful read, so the buffer stays untouched on failure, and it copies the full byte count as before. ReadServerURL falls back to DupString(kDefaultServerUrl) under the same conditions. I deliberately do not free the previous g_szOwnerID on a repeated load, because worker threads read that identifier and one of them could still hold the pointer; the present code does not free it either.

Tests should pin down the boundaries and the fallback. For `ownerID`, 127 characters are kept and 128 give 2422, as does an integer value. For ReadSettingString, a value that exactly fills the buffer succeeds, and one character more returns false with the buffer's earlier contents intact. An empty `serverURL` gives an empty string, not the default. The one new result deserves its own case: load an identifier, take `ownerID` out of the settings, load again and expect 2422.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "app/state.h"
 #include "app/strings.h"
@@ -15,6 +16,17 @@
 constexpr int kDefaultOwnerId = 2422;
 constexpr DWORD kServerUrlChars = 1024;  // terminator included
 constexpr const char* kDefaultServerUrl = "http://127.0.0.1:8017/servlet/QuaverId";
+
+// Releases a malloc block.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A text value in a block of its own; null text when there is no usable value.
+struct SettingText {
+  std::unique_ptr<wchar_t[], FreeBlock> text;
+  DWORD size = 0;  // bytes, terminator included
+};
 
 // The registry key, closed when it goes out of scope.
 class SettingsKey {
@@ -33,16 +45,26 @@
   HKEY m_key = nullptr;
 };
 
-// Reads a REG_SZ value; returns the byte count read (terminator included) or 0.
-DWORD QueryString(HKEY key, LPCWSTR name, wchar_t* buffer, DWORD capacity) {
+// Reads a REG_SZ value of at most `capacity` characters (terminator included)
+// into a block of the value's own size.
+SettingText ReadSettingText(LPCWSTR name, DWORD capacity) {
+  SettingsKey key;
+  if (!key.get()) return {};
   DWORD type = 0;
-  DWORD size = capacity * sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return 0;
-  // Anything but text would be copied as if it were text; a value without its
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  // Anything but text would be copied as if it were text.
+  if (type != REG_SZ || size < sizeof(wchar_t) || size > capacity * sizeof(wchar_t)) return {};
+  SettingText read;
+  read.text.reset(static_cast<wchar_t*>(std::malloc(size)));
+  if (!read.text) return {};
+  auto* data = reinterpret_cast<BYTE*>(read.text.get());
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS) return {};
+  // The value may have changed since the first query, and one without its
   // terminator would be read past its end.
-  if (type != REG_SZ || size < sizeof(wchar_t) || buffer[size / sizeof(wchar_t) - 1] != L'\0') return 0;
-  return size;
+  if (type != REG_SZ || size < sizeof(wchar_t) || read.text[size / sizeof(wchar_t) - 1] != L'\0') return {};
+  read.size = size;
+  return read;
 }
 
 // Reads a REG_DWORD value; the fallback when the key or value is missing or
@@ -72,35 +94,22 @@
 BOOL ReadConnExclusive() { return ReadSettingNumber(L"connExclusive", 0) != 0 ? TRUE : FALSE; }
 
 char* ReadServerURL() {
-  auto* url = static_cast<wchar_t*>(std::malloc(kServerUrlChars * sizeof(wchar_t)));
-  char* text =
-      url && ReadSettingString(L"serverURL", url, kServerUrlChars) ? WideToAnsi(url) : DupString(kDefaultServerUrl);
-  std::free(url);
-  return text;
+  const SettingText url = ReadSettingText(L"serverURL", kServerUrlChars);
+  return url.text ? WideToAnsi(url.text.get()) : DupString(kDefaultServerUrl);
 }
 
 bool ReadSettingString(LPCWSTR name, wchar_t* buffer, DWORD capacity) {
-  SettingsKey key;
-  if (!key.get()) return false;
-  auto* read = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-  if (!read) return false;
-  const DWORD size = QueryString(key.get(), name, read, capacity);
-  if (size) std::memcpy(buffer, read, size);
-  std::free(read);
-  return size != 0;
+  const SettingText read = ReadSettingText(name, capacity);
+  if (!read.text) return false;
+  std::memcpy(buffer, read.text.get(), read.size);
+  return true;
 }
 
 void LoadSettings() {
-  SettingsKey key;
-  if (key.get()) {
-    auto* read = static_cast<wchar_t*>(std::malloc(kOwnerIdChars * sizeof(wchar_t)));
-    const DWORD size = read ? QueryString(key.get(), L"ownerID", read, kOwnerIdChars) : 0;
-    if (size) {
-      g_szOwnerID = static_cast<wchar_t*>(std::malloc(size));
-      if (g_szOwnerID) std::memcpy(g_szOwnerID, read, size);
-    }
-    std::free(read);
-    if (g_szOwnerID) return;
+  SettingText owner = ReadSettingText(L"ownerID", kOwnerIdChars);
+  if (owner.text) {
+    g_szOwnerID = owner.text.release();
+    return;
   }
   g_szOwnerID = static_cast<wchar_t*>(std::malloc(kOwnerIdChars * sizeof(wchar_t)));
   if (g_szOwnerID) std::swprintf(g_szOwnerID, kOwnerIdChars, L"%d", kDefaultOwnerId);
